Every start-up hook is registered unconditionally, so a developer who wants to see how the game starts without one of its steps, for example without the ads layer or the log narrowing, has to change the source and rebuild. Let the environment variable GAME_SKIP_HOOKS hold hook names separated by commas, with optional spaces around each name, and leave those hooks out of the start. The log should name each hook left out, and also each given name that matches no hook, because "Ini" and "Init" are easily confused. Without the variable, the start stays as it is.

RegisterStartupHooks passes twelve function pointers to StartupHooks::Register, each with a phase and a name such as "AdsController.Init" or "Logger.Ini". Nothing in that function is conditional, so each start gets all twelve. When a start is slow or misbehaves and I suspect one step, the only way to take that step out is to comment its line out and build again.

The names are already there, and they are what such an option needs. Each hook has a distinct, readable string, so a developer can name the step to leave out without a second set of identifiers. The cost is that these strings become something people type, so renaming a hook later would also change what the option accepts. I think that is acceptable for a developer's aid.

For the input I choose an environment variable over a parameter. RegisterStartupHooks takes no arguments, and the program's main, its benchmark and its end-to-end test setup all call it that way. A command-line flag would have to be parsed in main and passed down, and the benchmark and the tests would each need their own way to supply it. With std::getenv the signature stays as it is, and all three callers get the option at once.

The other question is where the check belongs. Putting an if in front of each of the twelve registrations would repeat the hook name in the condition and in the call, and the two could drift apart. I prefer a small local class, HookRegistrar, that reads the variable in its constructor and has a Register method with the same three arguments as the engine's. The function then reads as before, with hooks.Register in place of StartupHooks::Register, and a hook written there later gets the option for free.

Parsing stays simple. The constructor splits the value at commas with std::getline, trims spaces at both ends of each piece and stores the result in a std::set. A piece that is empty or holds only spaces is passed over, so a trailing comma or a doubled one does no harm. An empty value yields no names, which gives the same result as an unset variable. A name given twice collapses into one entry. Matching is exact and case-sensitive, because the registered names are plain strings and guessing at near matches could take out the wrong step.

A misspelled name is the likeliest mistake, since the hook names mix two endings: "AdsController.Init" and "AudioController.Init" sit beside "GameController.Ini" and "Logger.Ini". If a wrong name were ignored quietly, the developer would believe a step was out while it was still running, and would draw a false conclusion from the experiment. So Register erases a name from the set when it matches a hook, and whatever is left after the last registration matched nothing. ReportUnknownNames then logs those leftovers, which means no second table of valid names has to be kept in step with the calls.

Take the value "AdsController.Init, Logger.Init". Under the present code the variable is not read, so all twelve hooks are registered. Under the new code the set starts with both names. The first call matches "AdsController.Init", logs "Start-up hook left out: AdsController.Init" and returns before it reaches the engine. The other eleven hooks are registered, including "Logger.Ini", because "Logger.Init" is not equal to it. At the end the log gets "GAME_SKIP_HOOKS names no start-up hook: Logger.Init", which points straight at the typing error.

With the variable unset, std::getenv returns a null pointer, the constructor returns at once and the set stays empty. Each Register call then finds nothing to erase and forwards its phase, name and function to engine::StartupHooks::Register. The hooks are therefore registered with the same names and phases and in the same order as today, and no log line is written. Order matters here because the engine runs the hooks of a phase in the order of registration, even though the comment says that no code relies on it after the first scene.

For the messages I use Logger::LogF, the game's own log helper. The Logger.Ini hook narrows the log only once the first scene is up, while registration happens before that, so ordinary lines should still be written at this point. That the log is ready so early in each of the three programs is probably true, but it still has to be checked.

The option makes no promise about a game that runs without one of its steps. Nothing replaces a hook that is left out: without "EventInMainThread.Ini", for instance, work posted from other threads probably has no one to run it. I considered allowing only a few hooks to be left out, but that would need a judgement on each one, and the judgement could go stale as the modules change. The comment on the class says instead that whatever depends on a missing hook may not work, which is enough for someone who sets the variable on purpose.

The comment at the top describes how hooks are stored and run, so it should also mention that the variable can leave some of them out. In the function itself the using declaration for StartupHooks loses its purpose, because only the class talks to the engine's type now, while the one for StartupPhase is still needed. The class uses std::getenv, std::function, std::set, std::istringstream, std::string and std::move, so I include their headers directly.

A test should first pin the default: with the variable unset, running both phases calls every hook as now. With "AudioController.Init" set, that step must not run while the others do. Further cases are a value with spaces and stray commas, and an unknown name, which must leave all twelve hooks registered and produce the log line. Such tests have to restore the variable afterwards, because each call to RegisterStartupHooks reads it afresh and a leftover value would reach the next test.

@@ -4,9 +4,18 @@
  * direct calls and partly through each module's own function, and connects the consent window to
  * analytics. RegisterStartupHooks stores function pointers under a phase and a name; the engine
  * runs them later, so nothing is initialised while registering. BackKey is not registered by name
- * here because its hook adds the component by its C++ type.
+ * here because its hook adds the component by its C++ type. For a developer, the environment
+ * variable GAME_SKIP_HOOKS leaves start-up hooks out by their names; without it all of them are
+ * registered.
  */
 #include "app/game_setup.h"
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/back_key.h"
 #include "ads/ads_controller.h"
@@ -55,6 +64,45 @@
     if (action == "ClickYes") Analytics::GDPRWndEvents::ClickYes();
     if (action == "ClickNo") Analytics::GDPRWndEvents::ClickNo();
 }
+
+// Registers start-up hooks, leaving out those named in the environment variable GAME_SKIP_HOOKS:
+// hook names separated by commas, as in "AdsController.Init, MoreGamesController.Init". This is a
+// developer's aid for looking at a start without one of its steps. Nothing stands in for a hook
+// that is left out, so whatever depends on it may not work.
+class HookRegistrar {
+public:
+    HookRegistrar() {
+        const char* value = std::getenv("GAME_SKIP_HOOKS");
+        if (!value) return;
+        std::istringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            // Spaces around a name do not count; an entry without anything else is passed over.
+            const auto first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            _toSkip.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    void Register(engine::StartupPhase phase, const std::string& name, std::function<void()> hook) {
+        // A name is taken out of the set when it matches, so what is left at the end matched no
+        // hook.
+        if (_toSkip.erase(name) > 0) {
+            Kobbly::DebugTools::Logger::LogF("Start-up hook left out: " + name);
+            return;
+        }
+        engine::StartupHooks::Register(phase, name, std::move(hook));
+    }
+
+    // To be called after the last Register: a misspelled name would otherwise go unnoticed.
+    void ReportUnknownNames() const {
+        for (const auto& name : _toSkip)
+            Kobbly::DebugTools::Logger::LogF("GAME_SKIP_HOOKS names no start-up hook: " + name);
+    }
+
+private:
+    std::set<std::string> _toSkip;
+};
 }  // namespace
 
 void RegisterGameTypes() {
@@ -104,26 +152,26 @@
 }
 
 void RegisterStartupHooks() {
-    using engine::StartupHooks;
     using engine::StartupPhase;
+    HookRegistrar hooks;
     // Before the first scene: the ads layer reads its configuration and starts its networks.
-    StartupHooks::Register(StartupPhase::BeforeSceneLoad, "AdsController.Init", &Kobbly::Ads::AdsController::Init);
+    hooks.Register(StartupPhase::BeforeSceneLoad, "AdsController.Init", &Kobbly::Ads::AdsController::Init);
     // After the first scene has loaded; the order among them is not something code relies on.
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "GameController.Ini", &GameController::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "GameController.Ini", &GameController::Ini);
     // EventInMainThread and EventsAtMainThread are two separate classes despite the near-identical
     // names, and each needs its own hook as well as its own registration above.
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "EventInMainThread.Ini", &EventInMainThread::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "EventsAtMainThread.Ini", &EventsAtMainThread::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "Culture.Ini", &Culture::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "TestVersion.Ini", &TestVersion::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "AccelerationState.Ini", &AccelerationState::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "AudioController.Init", &AudioController::Init);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "NativeSoundAndroid.Ini",
-                           &AndroidSound::NativeSoundAndroid::Ini);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "MoreGamesController.Init", &MoreGames::MoreGamesController::Init);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "Logger.Ini", &Kobbly::DebugTools::Logger::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "EventInMainThread.Ini", &EventInMainThread::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "EventsAtMainThread.Ini", &EventsAtMainThread::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "Culture.Ini", &Culture::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "TestVersion.Ini", &TestVersion::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "AccelerationState.Ini", &AccelerationState::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "AudioController.Init", &AudioController::Init);
+    hooks.Register(StartupPhase::AfterSceneLoad, "NativeSoundAndroid.Ini", &AndroidSound::NativeSoundAndroid::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "MoreGamesController.Init", &MoreGames::MoreGamesController::Init);
+    hooks.Register(StartupPhase::AfterSceneLoad, "Logger.Ini", &Kobbly::DebugTools::Logger::Ini);
     // The desktop's Escape key.
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "BackKey.Ini", &BackKey::Ini);
+    hooks.Register(StartupPhase::AfterSceneLoad, "BackKey.Ini", &BackKey::Ini);
+    hooks.ReportUnknownNames();
 }
 
 }  // namespace app
